The float 5x5 and 3x3 mean rows of column 1 add the same column sums in a different order in the loop than in the head and tail, and the order also depends on the layout. Two equal windows can therefore give different means, depending on where they lie in a row and how the destination is aligned. Comparing tiles or shifted images bit for bit needs something steadier. Please add a build option, SP_COLUMN1_MEAN_ONE_ORDER, that makes equal windows give equal float means in these rows. It stays off by default, with results unchanged.

The float kernels here state their order of addition per part of a row. In Mean5, Head and Tail add from the left, ((((b0 + b1) + b2) + b3) + b4), while Block starts with b2 + b0 and ends with b3, and for E == 3 it uses a third, more balanced form. Mean3 has the same split: Head and Tail compute ((b0 + b1) + b2), and Block computes ((b2 + b0) + b1). Float addition is not associative, so each of these orders can round differently.

Which part computes an output depends on its position and on the destination address, not on the data. The streaming form runs the scalar tail alone below four outputs, and it takes a head only when the destination sits one to three floats past a 16-byte boundary. The same image written to a buffer that starts four bytes later can therefore differ in its means, even though no input has changed.

The effect is easiest to see with cancellation. Take a one-channel 5x5 window with column sums 16777216, 1, -16777216, 0, 0. Head and Tail first form 16777216 + 1, which rounds back to 16777216, and adding -16777216 then leaves 0, so the mean is 0. Block first forms -16777216 + 16777216 = 0, then adds 1, so the mean is 0.04. One window gives two answers that differ by the whole value, not just by the last bit.

The first three of those sums show the same thing in Mean3. Head and Tail give 0, and Block gives 1 times spVariantMean3, about 0.111. The three-channel branch of Mean5 also reaches 1 for the five sums, because -16777216 + 1 is exactly -16777215 and the later addition of 16777216 is exact as well. Ordinary image data will mostly show differences in the last bit, but that is enough to break a bitwise comparison of tiles.

The whole-pixel kernels add another variation. Mean5Pixels sums P0, P2 and P4, then adds P1 + P3, so it agrees neither with Head of Mean5 nor with its loop. Mean3Pixels happens to add from the left already. Four-element pixels can therefore get different colour values depending on whether their fourth element is written or kept, which is hard to explain to someone who only switched the layout.

I do not want to change the default. The orders are written down in the comments on the kernels, so they look deliberate, and other code or stored expectations probably rely on the exact bits. A build option that is 0 unless set leaves everyone where they are and lets a build that needs consistency ask for it. SP_COLUMN1_MEAN_ONE_ORDER is a macro with a default in this source, so no declaration elsewhere has to change. A static_assert rejects any value other than 0 or 1, so a typing mistake in a build script fails early.

A run-time switch would be the other obvious shape, but it does not fit here. The row functions take only a buffer, a destination and a count, so a switch would need either a new parameter, which changes the function type the tables hold, or global state read inside a kernel. A second set of kernels would need new table entries. Choosing the order at compile time avoids all of that, and the choice costs nothing inside the loop.

For the single order I take addition from the left, because Head, Tail and Mean3Pixels use it already. Only the two Block functions and Mean5Pixels then have to behave differently under the option. Picking the loop's order instead would mean changing the scalar tails and the heads, and the loop has no single order in any case, since three channels differ from the others.

I write that order once, in Mean5InOrder and Mean3InOrder, each with an overload for one float and one for __m128. Head and Tail call them in both builds, with the terms in the order they use now, so their results stay the same by default. With the option set, Block simply returns Head(i), and Mean5Pixels calls Mean5InOrder with its terms four elements apart. Mean3Pixels goes through Mean3InOrder in both builds, which is the sum it computes now. A part of a row can then drift from the others only if somebody stops using the shared function.

The selection uses if constexpr on kOneOrder rather than preprocessor blocks around the bodies. The condition does not depend on a template parameter, but names and types in both branches are still checked when the definitions are parsed. A mistake in the branch a build does not use therefore mostly still shows up there, whereas an #if would hide it completely. The preprocessor only supplies the default value, and the rest is ordinary code.

With the option set, the first window above gives 0 from Head, Block, Tail and Mean5Pixels alike, and its first three sums give 0 from the Mean3 kernels too. That is worth being honest about: the exact sum is 1, so the default loop is closer to the truth for this input. The option buys agreement between equal windows, not accuracy, and no fixed order would be best for every input. The comment on the macro therefore promises equal means and says nothing about precision.

There may be a small cost in speed. The three-channel branch and Mean5Pixels can do some of their additions in parallel, while adding from the left makes each addition wait for the one before it. For the one-channel loop the chain is as long as before, so I expect little difference there. Someone who cares about throughput on three-channel rows should measure it in their own build, and this is another reason to leave the option off by default. Integer rows have no stake in this, because their sums are exact in any order.

The option covers the lowpass rows of this column only. The other processor columns run their own float kernels with their own orders, so a build with the option set should still not expect column 1 to match them bit for bit. The comment at the top of the source names the option beside the description of the streaming form, and the comment at kOneOrder says that the orders given at the kernels are the default ones, so neither description becomes wrong when the option is set.

Tests should pin down both builds. By default, the existing bitwise expectations must hold without being touched, including the window that gives 0 in Tail and 0.04 in Block. With the option set, a row of every layout should match a plain scalar sum from the left, for destinations at each of the four float offsets from a 16-byte boundary and for lengths that leave one to three outputs to the tail. It is also worth checking that the first three elements of each four-element pixel agree between the layout that writes the fourth element and the one that keeps it.

@@ -1,12 +1,22 @@
 // Column 1's lowpass output rows: the 5x5 and 3x3 means of the column sums. Float rows take
 // the streaming form (head, loop and tail each adding in an order of their own); pixels
-// whose fourth element is kept take one pixel per pass.
+// whose fourth element is kept take one pixel per pass. Built with
+// SP_COLUMN1_MEAN_ONE_ORDER set to 1, all float rows add their terms from the left instead.
 #include <cstdint>
 
 #include "sp/filters/spColumn1Forms.h"
 #include "sp/filters/spColumn1Integer.h"
 #include "sp/filters/spColumn1Kernels.h"
 
+// Build option. 1: the head, loop and tail of a float row and its whole pixels add in one
+// order, so that equal windows give equal means wherever they lie in a row, in every layout
+// and at any alignment of the destination. 0 (the default): each part keeps its own order.
+#ifndef SP_COLUMN1_MEAN_ONE_ORDER
+#define SP_COLUMN1_MEAN_ONE_ORDER 0
+#endif
+static_assert(SP_COLUMN1_MEAN_ONE_ORDER == 0 || SP_COLUMN1_MEAN_ONE_ORDER == 1,
+              "SP_COLUMN1_MEAN_ONE_ORDER is 0 or 1");
+
 namespace spColumn1 {
 
 namespace {
@@ -14,6 +24,32 @@
 using spColumn1Detail::Add;
 using spColumn1Detail::At;
 using spColumn1Detail::Index;
+
+// Whether every part of a float row adds from the left; the orders stated at the kernels
+// below are those of the default, false.
+constexpr bool kOneOrder = SP_COLUMN1_MEAN_ONE_ORDER != 0;
+
+// The means with their terms added from the left, of one window and of four: the order of
+// every head and tail, and with kOneOrder of the loops and whole pixels too.
+inline float Mean5InOrder(float b0, float b1, float b2, float b3, float b4)
+{
+    return ((((b0 + b1) + b2) + b3) + b4) * spVariantMean5;
+}
+
+inline __m128 Mean5InOrder(__m128 b0, __m128 b1, __m128 b2, __m128 b3, __m128 b4)
+{
+    return _mm_mul_ps(Add(Add(Add(Add(b0, b1), b2), b3), b4), _mm_set1_ps(spVariantMean5));
+}
+
+inline float Mean3InOrder(float b0, float b1, float b2)
+{
+    return ((b0 + b1) + b2) * spVariantMean3;
+}
+
+inline __m128 Mean3InOrder(__m128 b0, __m128 b1, __m128 b2)
+{
+    return _mm_mul_ps(Add(Add(b0, b1), b2), _mm_set1_ps(spVariantMean3));
+}
 
 // Terms E elements apart; head and tail ((((b0 + b1) + b2) + b3) + b4), the loop
 // ((((b2 + b0) + b1) + b4) + b3), for three channels ((b2 + b1) + ((b0 + b4) + b3)).
@@ -25,20 +61,24 @@
     __m128 Head(Index i) const
     {
         const float* p = b + i;
-        const __m128 s = Add(Add(Add(Add(At<0>(p), At<E>(p)), At<2 * E>(p)), At<3 * E>(p)), At<4 * E>(p));
-        return _mm_mul_ps(s, _mm_set1_ps(spVariantMean5));
+        return Mean5InOrder(At<0>(p), At<E>(p), At<2 * E>(p), At<3 * E>(p), At<4 * E>(p));
     }
     __m128 Block(Index i, __m128) const
     {
-        const float* p = b + i;
-        const __m128 b0 = At<0>(p), b1 = At<E>(p), b2 = At<2 * E>(p), b3 = At<3 * E>(p), b4 = At<4 * E>(p);
-        const __m128 s = E == 3 ? Add(Add(b2, b1), Add(Add(b0, b4), b3)) : Add(Add(Add(Add(b2, b0), b1), b4), b3);
-        return _mm_mul_ps(s, _mm_set1_ps(spVariantMean5));
+        if constexpr (kOneOrder) {
+            return Head(i);
+        } else {
+            const float* p = b + i;
+            const __m128 b0 = At<0>(p), b1 = At<E>(p), b2 = At<2 * E>(p), b3 = At<3 * E>(p), b4 = At<4 * E>(p);
+            const __m128 s =
+                E == 3 ? Add(Add(b2, b1), Add(Add(b0, b4), b3)) : Add(Add(Add(Add(b2, b0), b1), b4), b3);
+            return _mm_mul_ps(s, _mm_set1_ps(spVariantMean5));
+        }
     }
     float Tail(Index i) const
     {
         const float* p = b + i;
-        return ((((p[0] + p[E]) + p[2 * E]) + p[3 * E]) + p[4 * E]) * spVariantMean5;
+        return Mean5InOrder(p[0], p[E], p[2 * E], p[3 * E], p[4 * E]);
     }
 };
 
@@ -51,17 +91,21 @@
     __m128 Head(Index i) const
     {
         const float* p = b + i;
-        return _mm_mul_ps(Add(Add(At<0>(p), At<E>(p)), At<2 * E>(p)), _mm_set1_ps(spVariantMean3));
+        return Mean3InOrder(At<0>(p), At<E>(p), At<2 * E>(p));
     }
     __m128 Block(Index i, __m128) const
     {
-        const float* p = b + i;
-        return _mm_mul_ps(Add(Add(At<2 * E>(p), At<0>(p)), At<E>(p)), _mm_set1_ps(spVariantMean3));
+        if constexpr (kOneOrder) {
+            return Head(i);
+        } else {
+            const float* p = b + i;
+            return _mm_mul_ps(Add(Add(At<2 * E>(p), At<0>(p)), At<E>(p)), _mm_set1_ps(spVariantMean3));
+        }
     }
     float Tail(Index i) const
     {
         const float* p = b + i;
-        return ((p[0] + p[E]) + p[2 * E]) * spVariantMean3;
+        return Mean3InOrder(p[0], p[E], p[2 * E]);
     }
 };
 
@@ -73,8 +117,12 @@
     __m128 Pixel(Index i, __m128) const
     {
         const float* p = b + i;
-        const __m128 s = Add(Add(Add(At<0>(p), At<8>(p)), At<16>(p)), Add(At<4>(p), At<12>(p)));
-        return _mm_mul_ps(s, _mm_set1_ps(spVariantMean5));
+        if constexpr (kOneOrder) {
+            return Mean5InOrder(At<0>(p), At<4>(p), At<8>(p), At<12>(p), At<16>(p));
+        } else {
+            const __m128 s = Add(Add(Add(At<0>(p), At<8>(p)), At<16>(p)), Add(At<4>(p), At<12>(p)));
+            return _mm_mul_ps(s, _mm_set1_ps(spVariantMean5));
+        }
     }
 };
 
@@ -85,7 +133,7 @@
     __m128 Pixel(Index i, __m128) const
     {
         const float* p = b + i;
-        return _mm_mul_ps(Add(Add(At<0>(p), At<4>(p)), At<8>(p)), _mm_set1_ps(spVariantMean3));
+        return Mean3InOrder(At<0>(p), At<4>(p), At<8>(p));
     }
 };
 
